The checks that look for a text somewhere in atctl's output each spell out the same `find` comparison and attach the output by hand. Make them read as what they check, and have a failure say plainly which text is missing, without weakening any check.

In these tests, looking for a text in what atctl printed means comparing `std::string::npos` with `output.find(...)` and then streaming `output` so that a failure shows the run's text. The plan test does this six times in a row, and the single-command test does it twice. The expected text, which is the interesting part, sits in the middle of each line. Each new check also has to repeat the trailing `<< output`, and one that forgets it still compiles but reports far less.

The failure message is awkward too. `EXPECT_NE` prints the two compared values, and when the text is missing both are `npos`, a huge number that tells the reader nothing. I want a predicate in the fixture that returns a `::testing::AssertionResult`, with the search and the message kept in one place. A void helper with the `EXPECT_NE` inside would be shorter, but every failure would then point to the helper's line. With `EXPECT_TRUE` around the predicate, gtest still reports the line of the check in the test. These checks are non-fatal now and must stay so, so that one missing line does not hide the others.

Take the single-command test, which expects `PASS      17 89 0  (17 89 0, `. If the output has that text, `find` returns its position. The present comparison with `npos` passes, and the predicate returns `AssertionSuccess()`. If the output says `FAIL      17 89 0  (17 89 0, ` instead, `find` returns `npos` and both forms fail. The present form reports two equal numbers and then the output. The new form says that there is no such text in the output, and quotes it before the output.

The expected strings have to keep their exact spacing, including the leading blanks before `| 28` and the trailing blank after `0 not run,`, because they pin down atctl's layout. The exit status checks already name the status they expect, so they can stay as they are. No new test is needed, since the same texts are still looked for in the same output.

@@ -22,6 +22,12 @@
     std::string atctl(const std::string& args) {
         return "KORAL_ROOT=" + mRoot->dir() + " " + atctlProgram() + " " + args;
     }
+
+    // Whether `text` occurs anywhere in `output`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << output;
+    }
 };
 
 TEST_F(AtctlTest, PlanWithAFailureExitsOneAndWritesAJUnitReport) {
@@ -37,12 +43,12 @@
                            "atv-count  17 44 timeout=20\n";
     std::string output;
     EXPECT_EQ(1, runProgram(atctl("--junit " + junit + " " + plan), &output)) << output;
-    EXPECT_NE(std::string::npos, output.find("PASS      source  (17 8, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("          | 28\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("FAIL      route-5  (17 89 5, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("          | Error SYS route type\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("FAIL      17 0  (17 0, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("4 tests: 2 passed, 2 failed, 0 timed out or lost, 0 not run, ")) << output;
+    EXPECT_TRUE(contains(output, "PASS      source  (17 8, "));
+    EXPECT_TRUE(contains(output, "          | 28\n"));
+    EXPECT_TRUE(contains(output, "FAIL      route-5  (17 89 5, "));
+    EXPECT_TRUE(contains(output, "          | Error SYS route type\n"));
+    EXPECT_TRUE(contains(output, "FAIL      17 0  (17 0, "));
+    EXPECT_TRUE(contains(output, "4 tests: 2 passed, 2 failed, 0 timed out or lost, 0 not run, "));
 
     // The skip comes after the checks on atctl's text, so those count even where python3 is
     // absent.
@@ -73,8 +79,8 @@
     ASSERT_NO_FATAL_FAILURE(startServing("{}"));
     std::string output;
     EXPECT_EQ(0, runProgram(atctl("17 89 0"), &output)) << output;
-    EXPECT_NE(std::string::npos, output.find("PASS      17 89 0  (17 89 0, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("1 test: 1 passed, 0 failed, 0 timed out or lost, 0 not run, ")) << output;
+    EXPECT_TRUE(contains(output, "PASS      17 89 0  (17 89 0, "));
+    EXPECT_TRUE(contains(output, "1 test: 1 passed, 0 failed, 0 timed out or lost, 0 not run, "));
 }
 
 // Without an agent there is nothing to wait for: a clear error at once.
